cmmFindModuleByAlias misses aliases that a module does declare. It gives up on a module at the first alias it cannot read, so later aliases are never compared, and an alias of more than 127 characters can never match. The lookup should consider every alias of a module, whatever its length, and pass over unreadable ones. What cmmModuleAliasName returns must stay as it is.

cmmFindModuleByAlias uses the result of cmmModuleAliasName as its loop condition. That function returns false past the last alias, but also when dataSectionText refuses the text. The refusals include an offset outside the section, a text with no terminator inside it, and a length above 127. The loop cannot tell these cases apart, so one refused alias ends the search of that module. The signing code looks up active modules by alias, so a miss there probably makes an installed module look absent.

Take a module with three aliases: "alpha", a text of 130 characters, and "gamma". Today a search for "gamma" matches nothing at index 0, gets false at index 1 and moves on to the next module, so the result is 0 if no other module declares it. A search for the 130-character text also gives 0. With the new loop, index 1 is simply a text that differs from "gamma", index 2 matches, and the module's handle comes back. The long text matches at index 1.

Looping up to cmmModuleAliasCount and skipping failures would repair the first search but not the second, because the 128-byte buffer and the 127 limit would still apply. Raising the limit in dataSectionText is no answer either, since the name and version functions share it and promise at most 127 characters. The limit belongs to copying, and a comparison needs no copy. I therefore separate the two: dataSectionString does the bounds checks and returns the text in place, or null, and copyText applies the buffer size and the limit. dataSectionText becomes the combination of both. aliasText holds the entry arithmetic that was in cmmModuleAliasName, so the lookup and the copying function work from the same calculation.

The in-place pointer is safe for strcmp because dataSectionString returns it only after finding a terminator before the section's end. It points into the flash record, so it must not outlive the record; the lookup uses it only within one comparison. A buffer size of 0 is still refused, because every length is at least 0 and copyText rejects length >= size. If the alias array starts before the class offsets end, aliasText returns null for each index, so such a module still matches nothing. One result can shift: when an earlier module declares the alias behind an unreadable one, that module is now returned instead of a later one. This agrees with the declared rule that the first module in database order answers.

A test should build a module whose middle alias has 130 characters and check that both that alias and the one after it are found. A second module, whose middle alias offset points outside the section, should still be found by its last alias. The test should also check that cmmModuleAliasName returns false for the 130-character alias even with a 256-byte buffer, and that it still copies a 127-character alias into 128 bytes. The comments that credit dataSectionText with the checking need to name dataSectionString instead.

@@ -3,7 +3,7 @@
  * walks the "VMByteCode" database or finds a module by name or alias, and gets a code record
  * handle; words 28 and 32 of that record lead to the data record and the info record. Names,
  * versions, members and aliases are runs of one u16 offset table in the data section, so those
- * lookups work out an entry number and let dataSectionText check and copy the text. No state is
+ * lookups work out an entry number and let dataSectionString check the text. No state is
  * kept between calls, and a missing or malformed record comes out as 0, false or an empty
  * optional.
  */
@@ -91,28 +91,36 @@
 namespace {
 
 // The text that entry `entry` of the data section's offset table names (the
-// class offsets come first): at most 127 characters and ended inside the record.
-bool dataSectionText(std::uint32_t handle, std::uint32_t entry, char* buffer, std::uint32_t size) {
+// class offsets come first), in place; null unless it is ended inside the record.
+const char* dataSectionString(std::uint32_t handle, std::uint32_t entry) {
     std::uint32_t dataSize = 0;
     const std::uint8_t* data = cmmRecordBytes(namedRecord(handle, 28), &dataSize);
     // The data record: tag, module number slot, then the data section.
-    if (!data || dataSize < 8 + 0x34 || rdU32(data) != kModuleDataTag || size == 0) return false;
+    if (!data || dataSize < 8 + 0x34 || rdU32(data) != kModuleDataTag) return nullptr;
     const std::uint8_t* ds = data + 8;
     const std::uint32_t sectionSize = dataSize - 8;
     // The table starts at 0x34 with two bytes per entry, class offsets first. With 3 classes,
     // entry 0 lies at 0x34 + 6 = 0x3A.
     const std::uint32_t at0 = 0x34 + 2 * (vmDataSectionClassCount(ds) + entry);
-    if (at0 + 2 > sectionSize) return false;
+    if (at0 + 2 > sectionSize) return nullptr;
     const std::uint32_t at = rdU16(ds + at0);
-    if (at >= sectionSize) return false;
+    if (at >= sectionSize) return nullptr;
     const auto* text = reinterpret_cast<const char*>(ds + at);
-    const std::size_t length = strnlen(text, sectionSize - at);
-    // A length equal to the bytes left means no terminator was found inside the section. The text
-    // must also leave room for its terminator in the buffer; 128 bytes are enough for the longest
-    // text accepted.
-    if (length == sectionSize - at || length >= size || length > 127) return false;
+    // A length equal to the bytes left means no terminator was found inside the section.
+    return strnlen(text, sectionSize - at) == sectionSize - at ? nullptr : text;
+}
+
+// Copies a text of at most 127 characters that leaves room for its terminator in the buffer; 128
+// bytes are enough for the longest text accepted. A null text gives false.
+bool copyText(const char* text, char* buffer, std::uint32_t size) {
+    const std::size_t length = text ? std::strlen(text) : 0;
+    if (!text || length >= size || length > 127) return false;
     std::memcpy(buffer, text, length + 1);
     return true;
+}
+
+bool dataSectionText(std::uint32_t handle, std::uint32_t entry, char* buffer, std::uint32_t size) {
+    return copyText(dataSectionString(handle, entry), buffer, size);
 }
 
 } // namespace
@@ -208,25 +216,35 @@
     return end > start ? (end - start) / 2 : 0;
 }
 
-bool cmmModuleAliasName(std::uint32_t handle, std::uint32_t index, char* buffer, std::uint32_t size) {
-    std::uint32_t dataSize = 0;
-    const std::uint8_t* data = cmmRecordBytes(namedRecord(handle, 28), &dataSize);
-    if (!data || index >= cmmModuleAliasCount(handle)) return false;
+namespace {
+
+// The index-th alias name in place; null past the last alias or when the name cannot be read.
+const char* aliasText(std::uint32_t handle, std::uint32_t index) {
+    std::uint32_t dataSize = 0;
+    const std::uint8_t* data = cmmRecordBytes(namedRecord(handle, 28), &dataSize);
+    if (!data || index >= cmmModuleAliasCount(handle)) return nullptr;
     const std::uint8_t* ds = data + 8;
     // The alias array's own offset, as an entry of the offset table.
     const std::uint32_t first = (rdU16(ds + 0x1C) - 0x34) / 2 - vmDataSectionClassCount(ds);
     // Guards the unsigned subtraction above, which wraps when the aliases start before the class
-    // offsets end. With one class and word 0x1C at 0x44, first is 8 - 1 = 7, and dataSectionText
+    // offsets end. With one class and word 0x1C at 0x44, first is 8 - 1 = 7, and dataSectionString
     // maps it back to 0x34 + 2 * 8 = 0x44.
-    return rdU16(ds + 0x1C) >= 0x34 + 2 * vmDataSectionClassCount(ds) &&
-           dataSectionText(handle, first + index, buffer, size);
-}
-
+    if (rdU16(ds + 0x1C) < 0x34 + 2 * vmDataSectionClassCount(ds)) return nullptr;
+    return dataSectionString(handle, first + index);
+}
+
+} // namespace
+
+bool cmmModuleAliasName(std::uint32_t handle, std::uint32_t index, char* buffer, std::uint32_t size) {
+    return copyText(aliasText(handle, index), buffer, size);
+}
+
+// Compares in place, so aliases too long for cmmModuleAliasName match too. An alias that cannot be
+// read is passed over and does not hide the ones after it.
 std::uint32_t cmmFindModuleByAlias(const char* name, bool activeOnly) {
-    char alias[128];
     for (std::uint32_t m = cmmFirstModule(activeOnly); m != 0; m = cmmNextModule(m, activeOnly))
-        for (std::uint32_t i = 0; cmmModuleAliasName(m, i, alias, sizeof alias); ++i)
-            if (std::strcmp(alias, name) == 0) return m;
+        for (std::uint32_t i = 0, count = cmmModuleAliasCount(m); i < count; ++i)
+            if (const char* alias = aliasText(m, i); alias && std::strcmp(alias, name) == 0) return m;
     return 0;
 }
 
